The browser test that signs with the card spells out its own openssl check of the returned PKCS#7 signature, although the browser tests' shared support code already has the same check. Two copies can drift apart, so a later correction to one may miss the other. The test should rely on the shared check and still verify the content, the CA chain and the signer's certificate as strictly as now.

The last part of the signing test takes the `pkcs7` member of the page's report, writes it to `pkcs7.b64`, decodes it with `openssl base64`, and runs `openssl cms -verify` against the CA certificate. It then compares the verified output with `kDataUtf16le` and the SHA-256 fingerprint of the extracted signer certificate with that of `signer.certPem`. `expectSignedBy` in the `e2e_test` support header performs the same sequence with the same openssl arguments. The test therefore carries a second copy of a check that is not specific to it.

I want to call `e2e_test::expectSignedBy` with the reported signature, `kDataUtf16le`, `pki.ca().certPem` and `signer.certPem`. Moving the steps into a fixture method would shorten the test body too, but it would keep the second copy alive. The comment above the check stays accurate, because it says what is verified (the UTF-16LE bytes, signed by the card's certificate) and not how the commands are run. With the steps gone, the `using` declarations for `CommandResult` and `runCommand` have probably lost their last use in this file, so they go too.

The helper takes a folder for its work files and creates it. I pass `file("signature")`, which puts `pkcs7.b64`, `pkcs7.der` and `signer.pem` in a subfolder instead of directly in the test's home folder. The inputs are read through the paths in `pki.ca().certPem` and `signer.certPem`, so the new location does not affect them. One difference in control flow needs care. The decoding step is an `ASSERT_EQ`, and inside a helper a fatal failure returns from the helper only, not from the test. Here the call is the last statement of the test, so nothing runs after a failed decode, just as today. A failure will be reported at a line of the helper, which is acceptable because this test calls it only once.

Take a report whose `pkcs7` is a valid signature by the card over the expected text. Under the present lines, the decode and the verification both exit with 0, the output equals `kDataUtf16le`, and the two fingerprints match. The helper makes the same four comparisons on the same values, so the test passes either way. Now take a report without `pkcs7`, for which `reportText` gives an empty string. Today an empty file is decoded and `openssl cms` has no signature to read, so the expectation of exit code 0 fails and the output differs from the expected bytes. The helper receives the same empty string and fails on the same expectations.

No new test case is needed, since the existing one already covers the path through the helper. What has to hold is that none of the checks gets weaker: the exit code of the decode, the exit code of the verification, the exact signed bytes, and the signer's fingerprint. All four are in `expectSignedBy`, and it still prints openssl's error text when the verification fails.

@@ -24,8 +24,6 @@
 using e2e_test::PageServer;
 using nlohmann::json;
 using orvane::test::ChildAgent;
-using orvane::test::CommandResult;
-using orvane::test::runCommand;
 
 // "Pay 中文 a+b&c 😀": form escapes, Chinese and a character beyond the
 // Basic Multilingual Plane, and the UTF-16LE bytes the agent signs for it.
@@ -84,16 +82,8 @@
 
     // The signature over the UTF-16LE bytes of the text, by the card's
     // certificate, as openssl reads it.
-    orvane::test::writeFile(file("pkcs7.b64"), e2e_test::reportText(outcome, "pkcs7"));
-    ASSERT_EQ(
-        runCommand({"openssl", "base64", "-d", "-A", "-in", file("pkcs7.b64"), "-out", file("pkcs7.der")}).exitCode, 0);
-    const CommandResult verified =
-        runCommand({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", file("pkcs7.der"), "-CAfile",
-                    pki.ca().certPem, "-purpose", "any", "-signer", file("signer.pem")});
-    EXPECT_EQ(verified.exitCode, 0) << verified.err;
-    EXPECT_EQ(verified.out, kDataUtf16le);
-    EXPECT_EQ(runCommand({"openssl", "x509", "-noout", "-fingerprint", "-sha256", "-in", file("signer.pem")}).out,
-              runCommand({"openssl", "x509", "-noout", "-fingerprint", "-sha256", "-in", signer.certPem}).out);
+    e2e_test::expectSignedBy(e2e_test::reportText(outcome, "pkcs7"), kDataUtf16le, pki.ca().certPem, signer.certPem,
+                             file("signature"));
 }
 
 TEST_F(BrowserPageTest, TheSamePageFromAnOriginNotAllowedIsRefused)
